In the lighting-file window, the Shadow, Post Effect, Fog and Light groups are each described in three separate places: the heading is drawn in one, the [ON] and [OFF] buttons are laid out in another, and the flags they switch are spelled out in a third, once for on and once for off. Moving or changing a group means keeping all of these in step by hand, and a slip puts a heading beside the wrong buttons or makes [OFF] miss a flag. Each group should be described once, with the window looking and behaving exactly as it does today.

The four flag groups of the lighting-file window have no description of their own in the present code. Create holds their rows in a local array, 11, 21, 35 and 43. OnDraw repeats those four numbers next to the headings. OnEvent then has eight cases, 7 to 14, which name the flags of each group twice. What connects the three is only the order of the rows and the arithmetic 7 + 2 * g and 8 + 2 * g in Create.

That is fragile in ordinary ways. If someone moves the Fog group down two rows in Create, the heading stays behind until OnDraw is changed as well. If someone puts a new group between two others, every later case number in OnEvent shifts, and the compiler says nothing about a case that still switches the old flags. The Light group is the worst spot, because its list of six flags is written out once for on and once for off, so the two copies can drift apart.

The individual check boxes already show the answer: kFlagRows ties each flag to its row and label. I want the same for the groups, so I add a kFlagGroups table whose entries hold the row, the heading and the flags. Create, OnDraw and OnEvent then read from it. The position in the table gives the event numbers, so the order of the entries matters, and I keep the present order of Shadow, Post Effect, Fog, Light.

The one design question is how an entry names its flags. A first and last index would do for three groups, but Light takes 20 to 22 and 24 to 26 and deliberately skips 23. A second range per entry would need a dummy value in the other three, and a list of variable length inside a constant table raises lifetime questions that I would rather not have here. A 32-bit mask covers all four cases, since LIGHT_FILE_FLAGS is 30, and a static_assert records that limit. A small constexpr helper, FlagBits, builds the mask from a first and last index, so the table still reads in flag numbers and not in hexadecimal.

I also considered adding a group member to FlagRow and deriving the groups from the boxes. That fails for Shadow: its buttons set flags 0 to 12, while only 10 to 12 have boxes, so the lower ones would silently stop following the buttons. The comments that explain this and the gaps in the Light group are worth keeping, and they move to the table entries they describe.

As a first example, take [OFF] of the Fog group, which is g = 2. Today Create gives the button 8 + 2 * 2 = 12, and case 12 calls SetRange(18, 19, 0). With the table, the button gets kGroupEvent + 2 * 2 + 1, which is again 12. OnEvent subtracts 7 and gets 5. Half of that, rounded down, is entry 2, and the odd remainder means off. The mask of that entry is 0x000C0000, so flags 18 and 19 become 0 and the others keep their values.

As a second example, [ON] of the Light group sends 13 both before and after. Today that sets 20, 21, 22, 24, 25 and 26 to 1. With the table, the offset is 6, which selects entry 3 and means on. Its mask is 0x00700000 combined with 0x07000000, which is the same six flags. Flag 23 is left alone, as are 27 and 28, so the light switches and Light Uniform keep whatever the user chose for them.

In OnEvent the group numbers move into the default branch behind an explicit range test. A value such as -1 or 16 lies outside 7 to 14 and still does nothing. The range is tested before the subtraction, so no unusual p1 can reach the table with a bad index. Event 15 remains its own case and closes the window. Because a fifth group would take 15 and 16 and collide with it, I add a static_assert that the group events end before 15. Such a mistake then fails to compile, where otherwise [ON] of the new group would close the window.

The headings need a little care because DrawLabel takes a printf-style format. I pass the label through "%s", as a string from a table should be, and the printed text is the same because none of the headings contains a percent sign. The <Light Scattering> heading at row 65 stays a separate call: it has no pair of buttons, and giving it an entry would create one. SetRange also stays as it is, while SetFlags has no remaining use and goes.

A test should pin down the behaviour at the level of OnEvent and bExport. For each event from 7 to 14 it can fill the array with the opposite value, send the event and compare all 30 flags, so that a flag switched by mistake shows up as clearly as one that is missed. The cases most worth naming are Shadow reaching flag 0 and Light leaving 23 untouched. An event of -1 should leave the array unchanged, and 15 should close the window without touching it.

@@ -234,9 +234,35 @@
 };
 static_assert(std::size(kFlagRows) == 20);
 
-void SetFlags(std::initializer_list<int> flags, unsigned int on)
-{
-    for (int f : flags) bExport[f] = on;
+// One bit for each flag from first to last, both ends included: 18 to 19 gives 0x000C0000.
+constexpr PxUint32 FlagBits(int first, int last) { return (2u << last) - (1u << first); }
+static_assert(LIGHT_FILE_FLAGS <= 32);
+
+// Ties a group's heading to its screen row and to the flags its [ON] and [OFF] buttons switch.
+// Create, OnDraw and OnEvent all use this table; the position in it gives the event numbers.
+struct FlagGroup {
+    int         row;
+    const char* label;
+    PxUint32    flags;
+};
+constexpr FlagGroup kFlagGroups[] = {
+    // Reaches down to flag 0, although only 10 to 12 have boxes.
+    {11, "<Shadow>", FlagBits(0, 12)},
+    {21, "<Post Effect>", FlagBits(13, 17)},
+    {35, "<Fog>", FlagBits(18, 19)},
+    // Leaves out 23, 27 and 28, so the two light switches and Light Uniform change only through
+    // their own boxes or the All buttons.
+    {43, "<Light>", FlagBits(20, 22) | FlagBits(24, 26)},
+};
+constexpr int kGroupCount = int(std::size(kFlagGroups));
+constexpr int kGroupEvent = 7;   // [ON] of the first group
+// Event 15 closes the window.
+static_assert(kGroupEvent + 2 * kGroupCount <= 15);
+
+void SetGroup(const FlagGroup& group, unsigned int on)
+{
+    for (int f = 0; f < LIGHT_FILE_FLAGS; ++f)
+        if ((group.flags >> f) & 1u) bExport[f] = on;
 }
 
 // Both ends are included: 18 to 19 sets two flags.
@@ -282,12 +308,11 @@
     AddEventButton(1, 4, "[LOAD]", 2, 0);
     AddEventButton(10, 4, "[SAVE]", 1, 0);
     AddEventButton(19, 4, "[OVERWRITE]", 3, 0);
-    const int groupRows[] = {11, 21, 35, 43};
-    for (int g = 0; g < 4; ++g) {
-        // Each group takes two consecutive event numbers from 7 on: the Fog group, g = 2, sends 11
-        // for on and 12 for off.
-        AddEventButton(19, groupRows[g], "[ON]", 7 + 2 * g, 0);
-        AddEventButton(25, groupRows[g], "[OFF]", 8 + 2 * g, 0);
+    for (int g = 0; g < kGroupCount; ++g) {
+        // Each group takes two consecutive event numbers from kGroupEvent on: the Fog group, g = 2,
+        // sends 11 for on and 12 for off.
+        AddEventButton(19, kFlagGroups[g].row, "[ON]", kGroupEvent + 2 * g, 0);
+        AddEventButton(25, kFlagGroups[g].row, "[OFF]", kGroupEvent + 2 * g + 1, 0);
     }
     AddEventButton(4, 70, "[All On]", 4, 0);
     AddEventButton(16, 70, "[All Off]", 5, 0);
@@ -316,10 +341,7 @@
     DrawLabel(1, 8, "Olv:");
     DrawLabel(9, 8, "Route:");
     DrawLabel(19, 8, "Frame:");
-    DrawLabel(1, 11, "<Shadow>");
-    DrawLabel(1, 21, "<Post Effect>");
-    DrawLabel(1, 35, "<Fog>");
-    DrawLabel(1, 43, "<Light>");
+    for (const FlagGroup& g : kFlagGroups) DrawLabel(1, g.row, "%s", g.label);
     DrawLabel(1, 65, "<Light Scattering>");
     // The label starts one column left of the check button, so the star falls between the brackets
     // of its "[ ]".
@@ -374,19 +396,14 @@
         m_OlvId = olv, m_Route = route, m_Frame = frame;
         break;
     }
-    // The Shadow group reaches down to flag 0, although only 10 to 12 have boxes.
-    case 7: SetRange(0, 12, 1); break;
-    case 8: SetRange(0, 12, 0); break;
-    case 9: SetRange(13, 17, 1); break;
-    case 10: SetRange(13, 17, 0); break;
-    case 11: SetRange(18, 19, 1); break;
-    case 12: SetRange(18, 19, 0); break;
-    // The list leaves out 23, 27 and 28, so the two light switches and Light Uniform change only
-    // through their own boxes or the All buttons.
-    case 13: SetFlags({20, 21, 22, 24, 25, 26}, 1); break;
-    case 14: SetFlags({20, 21, 22, 24, 25, 26}, 0); break;
     case 15: Close(); break;
-    default: break;
+    default:
+        // The group buttons: an even offset from kGroupEvent is an [ON], an odd one an [OFF].
+        if (p1 >= kGroupEvent && p1 < kGroupEvent + 2 * kGroupCount) {
+            const int n = p1 - kGroupEvent;
+            SetGroup(kFlagGroups[n / 2], n % 2 == 0 ? 1 : 0);
+        }
+        break;
     }
 }
 
